The test for long lists in the object module writer only adds up how many publics, fixups and debug line items it finds over all records. A total cannot show that the right entries arrived: one entry written twice and another left out where a record ends still give the expected number, and so does a fixup with a wrong location. The test should fail in those cases, because the boundary between two records is exactly what it is meant to guard. It should also fail cleanly when a public or debug record cannot be parsed.

LongListsAreSpreadOverRecords builds 15000 calls, each with a relocation, a label and a pair in the line information. It then adds up `publics`, `fixups` and `items` over the records of each type and compares the three sums with `count`. The comment above the sums says that they show that none is lost or written twice. That claim is too strong: a sum shows only that losses and repeats balance, and it says nothing about what the entries contain.

The likely mistakes at a record boundary are the ones that a sum misses. Suppose a writer closes a record after label 7 and begins the next one with label 7 again, leaving out label 8. The present lines count 15000 publics and pass. If every entry is compared instead, the ninth public has offset 21 where the expected one has offset 24, so the test fails. Similarly, suppose the fixup locations start again from 1 in the second fixup record. There are still 15000 fixups and the present check passes, although the linker would patch the wrong bytes.

The test already knows what every entry has to be, because the loop makes them itself. Call i lies at 3 * i, its operand at 3 * i + 1, its label has the value 3 * i, and the line information maps expanded line i + 1 to source line i + 1. I therefore build the three expected lists in that loop, next to the input they follow from, and compare them with what the module holds. `PublicDefinition`, `FixupEntry` and `DebugLineItem` all have a defaulted `operator==`, so whole vectors can be compared directly.

An alternative is to collect names or addresses in a set and check its size. That catches a loss balanced by a repeat, but not a wrong offset or a wrong source line, and it ignores the order. The symbol table is documented to enumerate names in insertion order so that object records come out the same on every run, and the relocations of a code run are kept in list order. Comparing in order is therefore justified, and it needs no sorting.

Fixup locations need some care. In `FixupEntry` a location counts from the first data byte of the content record before it, not from the start of the segment. The 45000 code bytes probably fit into one content record, but this test should not depend on that. I walk the records in module order, remember the offset of the latest content record and add it to each location. With one content record at offset 0 the sum changes nothing, and with several it still gives the address of the operand. All addresses stay below 45000, so they fit into 16 bits.

The other fields of a fixup follow from the setup. The relocation is `REL_WORD`, which has the same number as `RefWord`. The operand is external, so the ID block is `IdExternal`. The operand's segment and value are left at 0, which gives id 0 and offset 0. The publics are absolute code symbols, so their segment id is 0 and their info is `omf51::Code`.

The present loops also apply `->` to the results of `parsePublicDefinitions` and `parseDebugItems` without checking them. Both return an optional, and `parsePublicDefinitions` returns nothing when an entry is cut short, and a bad split could cause exactly that. The test would then read an empty optional, which is undefined behaviour, instead of reporting a failure. An `ASSERT_TRUE` on each parsed body before its use turns this into an ordinary failure. `parseFixups` returns a plain vector and ignores a shorter tail, so a fixup cut in two shows up as a difference in the list.

The three checks that each list takes more than one record have to stay, since the comparison alone would also pass with a single record. Their comment speaks of totals, so it has to speak of the comparison instead. Equal vectors also have equal sizes, so the expectation of `count` entries per kind is still covered: each expected list gets one entry per turn of the loop.

@@ -246,7 +246,7 @@
 }
 
 // Entries beyond what one 16-bit record length holds go on in further
-// records of the same type.
+// records of the same type, each entry once and in its order.
 TEST(RasmObjectWriter, LongListsAreSpreadOverRecords)
 {
     // The state is filled by hand, which gives exact control over the number of entries of each
@@ -258,6 +258,10 @@
     // the fixups alone need 105000 bytes. The code still fits into 64K, as 15000 calls of three
     // bytes end below 45000.
     const int count = 15000;
+    // What the module has to hold, built along with the input it follows from.
+    std::vector<omf51::PublicDefinition> expectedPublics;
+    std::vector<omf51::FixupEntry> expectedFixups;
+    std::vector<omf51::DebugLineItem> expectedItems;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t call[3] = {0x12, 0x00, 0x00};
         // A record takes its address from the counter, and adding a line does not move it, so it
@@ -269,7 +273,12 @@
         // The operand starts one byte behind the opcode.
         a.AddRelocation(REL_WORD, 3 * i + 1, i, ext);
         lif += std::to_string(i + 1) + "     " + std::to_string(i + 1) + "\n";
-        a.symbols.Insert({"label_with_a_rather_long_name_" + std::to_string(i), 3 * i, VT_CODE, 0});
+        const std::string label = "label_with_a_rather_long_name_" + std::to_string(i);
+        a.symbols.Insert({label, 3 * i, VT_CODE, 0});
+        const auto offset = static_cast<std::uint16_t>(3 * i);
+        expectedPublics.push_back({0, omf51::Code, offset, label});
+        expectedFixups.push_back({static_cast<std::uint16_t>(offset + 1), omf51::RefWord, omf51::IdExternal, 0, 0});
+        expectedItems.push_back({0, offset, static_cast<std::uint16_t>(i + 1)});
     }
     // Makes every label public, which gives the public list the same number of entries.
     a.publics = a.symbols;
@@ -278,23 +287,41 @@
     const auto module = BuildObjectModule(a, "big.xsf", &info);
     ASSERT_TRUE(module);
     const auto records = objectRecords(*module);
-    // Adding up the entries over all records of a type shows that none is lost or written twice
-    // where one record ends and the next begins.
-    std::size_t publics = 0, fixups = 0, items = 0;
-    for (const ObjectRecord &r : ofType(records, omf51::PublicDefinitions))
-        publics += omf51::parsePublicDefinitions(r.body)->size();
-    for (const ObjectRecord &r : ofType(records, omf51::Fixup))
-        fixups += fixupsOf(r).size();
-    for (const ObjectRecord &r : ofType(records, omf51::DebugItems))
-        items += omf51::parseDebugItems(r.body)->items.size();
-    // Without these the totals would prove nothing about the split, since a single record could
-    // hold everything.
+    // The entries themselves are compared, not their number: one lost and another written twice
+    // where a record ends would still give the right total.
+    std::vector<omf51::PublicDefinition> publics;
+    std::vector<omf51::FixupEntry> fixups;
+    std::vector<omf51::DebugLineItem> items;
+    int contentOffset = 0;
+    for (const ObjectRecord &r : records) {
+        if (r.type == omf51::PublicDefinitions) {
+            const auto part = omf51::parsePublicDefinitions(r.body);
+            ASSERT_TRUE(part);
+            publics.insert(publics.end(), part->begin(), part->end());
+        } else if (r.type == omf51::Content) {
+            const auto content = omf51::parseContent(r.body);
+            ASSERT_TRUE(content);
+            contentOffset = content->offset;
+        } else if (r.type == omf51::Fixup) {
+            // Locations count from the content record before, the expected ones from address 0.
+            for (omf51::FixupEntry f : fixupsOf(r)) {
+                f.location = static_cast<std::uint16_t>(f.location + contentOffset);
+                fixups.push_back(f);
+            }
+        } else if (r.type == omf51::DebugItems) {
+            const auto part = omf51::parseDebugItems(r.body);
+            ASSERT_TRUE(part);
+            items.insert(items.end(), part->items.begin(), part->items.end());
+        }
+    }
+    // Without these the comparison would prove nothing about the split, since a single record
+    // could hold everything.
     EXPECT_GT(ofType(records, omf51::PublicDefinitions).size(), 1u);
     EXPECT_GT(ofType(records, omf51::Fixup).size(), 1u);
     EXPECT_GT(ofType(records, omf51::DebugItems).size(), 1u);
-    EXPECT_EQ(publics, std::size_t(count));
-    EXPECT_EQ(fixups, std::size_t(count));
-    EXPECT_EQ(items, std::size_t(count));
+    EXPECT_EQ(publics, expectedPublics);
+    EXPECT_EQ(fixups, expectedFixups);
+    EXPECT_EQ(items, expectedItems);
 }
 
 TEST(RasmCodeRuns, RunsBreakAtGapsAndAtTheSizeLimit)
